Size and pointer-difference values have no standard spelling in our printf dialect. FormatStringA("%zu of %d", text.size(), 7) prints the %zu as written and leaves the size unread, so %d then picks up the wrong argument. Please make the C standard's length prefixes z, t and j work with the integer conversions d, i, u, o, x and X, in wide and narrow formats, together with the existing flags, width and precision. Formats in which one of these letters is followed by anything else should keep printing what they print today.

The dialect already has length prefixes for integers: the chain that fills spec.mod knows L and I, and the two argument switches handle kChar, kShort, kLongLong and kPointerSized. Nothing there matches z, t or j. By the dialect's documented contract, a conversion it does not know is copied to the output as it stands and consumes no argument. That is a reasonable rule for a typo, but it is a poor result for %zu, which most C++ programmers write without thinking when they have a size_t.

The unread argument matters more than the odd text. Take FormatStringA("%zu of %d", n, 7) with n a size_t of 12. Today %z counts as the unknown conversion, the u follows as plain text, and the %d reads the first argument, which is the size. The result is most likely "%zu of 12", and the 7 is ignored. With the prefix understood, %zu reads 12, %d reads 7, and the text is "12 of 7".

There is a workaround today. The I prefix selects kPointerSized, which reads std::intptr_t or std::uintptr_t, and that has the width of size_t on the usual platforms. It is a Windows spelling, though, and someone who does not know it has to cast the size instead. A cast to unsigned cuts a 64-bit size, and a cast to unsigned long long with %llu is correct but noisy at each call.

The shortest solution would map z and t to kPointerSized and j to kLongLong. I prefer separate values, kSize, kPtrDiff and kIntMax, because va_arg should name the type that the caller really passes. Mapping z to uintptr_t relies on two types having the same size, which the standard does not promise. Three more enumerators cost little, and the enum then also shows which prefix each value stands for.

Each prefix has a signed and an unsigned form. %zu reads std::size_t, %td reads std::ptrdiff_t, and %jd and %ju read std::intmax_t and std::uintmax_t. The two remaining forms, %zd and %tu, need the counterpart with the other signedness, which I get from std::make_signed_t and std::make_unsigned_t under the names SignedSize and UnsignedDiff. The file already includes <type_traits>. I add <cstddef> for std::ptrdiff_t.

UnsignedDiff is more than a formality. If %tx read a std::ptrdiff_t and converted it straight to std::uint64_t, a difference of -1 on a 32-bit target would be sign-extended and print sixteen f digits. Reading it as the unsigned type of the same width gives ffffffff there and ffffffffffffffff on a 64-bit target, which is what the C library does.

All integer values pass through std::int64_t or std::uint64_t on their way to PutInteger. For size_t and ptrdiff_t that is wide enough on any platform this program is likely to run on, but intmax_t is by name the widest type. I state the assumption with a static_assert, so a platform with a wider intmax_t fails to compile instead of printing cut numbers.

The delicate part is deciding when the letter is a prefix at all. The existing prefixes are consumed whatever follows them. If z behaved the same way, a format such as "%z%d" would change: today the %z is copied and the %d after it formats its argument, whereas a consumed z would make the second percent sign the conversion character. A string conversion after z would also start reading an argument that it leaves alone today.

So I look one unit ahead. StandardLengthMod returns one of the new values only if the letter is followed by d, i, u, o, x or X, and otherwise returns kNone, in which case the chain goes on exactly as before. "%zs", "%z%d" and a format that ends in "%z" therefore keep their output and their argument use. Reading p[1] is safe because p[0] has just been compared equal to a letter, so p[1] is at worst the terminating zero.

A percent sign meant literally but written without doubling can still be affected. In "100%tidy" the letters t and i now form a valid conversion, which would read an argument. This follows directly from supporting the prefix, and such a format is already wrong, since a literal percent sign is written %%. I accept it. The existing formats and tests still have to be checked for z, t or j right before one of the six conversions.

The argument reading is the other half. Both switches sit deep inside the engine, and each would gain three more cases there. I move them into ReadSigned and ReadUnsigned, which take the va_list pointer and the LengthMod, so the engine keeps one statement per group of conversions. The existing cases move over unchanged: hh still reads an int and narrows it, so 300 prints 44, and a modifier without a case of its own still falls to the 32-bit default. The calls can advance the caller's list because they receive the pointer pArgs and apply va_arg to *pArgs, just as the engine does now.

Flags, width and precision need no work, because they are parsed before the prefix and PutInteger receives the whole spec. With "%05zd" and a value of -42, today's output is "%05zd" and the value stays unread. Afterwards it is "-0042", the same text that %05d gives for an int of -42. The magnitude is still computed by unsigned subtraction from zero, so the smallest intmax_t is handled as the smallest long long is today.

Both unit types are served by the same code. The lookahead helpers are templates on Unit like the engine, while the two readers do not depend on the unit and are plain functions. The comment at the top of the file should describe the prefixes and the lookahead rule, since someone who meets an unformatted "%zs" will otherwise wonder why z works in one place and not in the other. The public header's comment lists the prefixes too and deserves a sentence of its own later.

Tests should run each prefix in both forms, wide and narrow: %zu, %zd, %td, %tx, %jd and %ju, with the extreme values of each type and at least one negative value. More important is a format with a second conversion behind the prefixed one, such as "%zu of %d", because it proves that the argument was consumed at its proper width. The cases that must not change also need to be pinned: "%z" at the end, "%zs", and "%z%d" with one int, which must still print "%z" followed by the number.

@@ -4,9 +4,15 @@
 // and counts the whole length. The complete forms format into a stack buffer
 // first and, only when the text is longer, a second time straight into the
 // result sized exactly: the result is allocated once.
+//
+// The C standard's length prefixes z (size_t), t (ptrdiff_t) and j (intmax_t)
+// are understood before the integer conversions d i u o x X. Before anything
+// else these letters are not a prefix: "%z" is then an unknown conversion,
+// copied as it stands, and consumes no argument.
 #include "core/FormatString.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
@@ -29,6 +35,12 @@
 constexpr int kMaxFloatPrecision = 400;
 constexpr std::size_t kStackUnits = 512;
 
+// The types of %zd and %tu: size_t and ptrdiff_t with the other signedness.
+using SignedSize = std::make_signed_t<std::size_t>;
+using UnsignedDiff = std::make_unsigned_t<std::ptrdiff_t>;
+// Every integer argument travels as a 64-bit value to PutInteger.
+static_assert(sizeof(std::intmax_t) <= sizeof(std::int64_t), "%jd needs more than 64 bits");
+
 // Stores units into a buffer of nCapacity units and counts them all; a zero
 // unit ends the text (nothing after it is stored or counted).
 template <class Unit>
@@ -65,7 +77,19 @@
 
 // For integers kLong reads the same 32 bits as kNone; for strings and characters it selects a wide
 // argument.
-enum class LengthMod { kNone, kChar, kShort, kLong, kLongLong, kPointerSized, kWide, kLongDouble };
+enum class LengthMod {
+  kNone,
+  kChar,          // hh
+  kShort,         // h
+  kLong,          // l, I32
+  kLongLong,      // ll, I64
+  kPointerSized,  // I
+  kWide,          // w
+  kLongDouble,    // L
+  kSize,          // z, integers only
+  kPtrDiff,       // t, integers only
+  kIntMax,        // j, integers only
+};
 
 struct Spec {
   bool bLeft = false;
@@ -291,6 +315,67 @@
   PadAfter(out, spec, nLength);
 }
 
+// ---- integer arguments ----
+
+template <class Unit>
+bool IsIntegerConversion(Unit unit) {
+  switch (unit) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X': return true;
+    default: return false;
+  }
+}
+
+// The modifier for a z, t or j at p that stands before an integer conversion;
+// kNone for everything else, so that "%zs" or "%z%d" is read as if the
+// prefixes did not exist.
+template <class Unit>
+LengthMod StandardLengthMod(const Unit* p) {
+  LengthMod mod = LengthMod::kNone;
+  if (*p == 'z') mod = LengthMod::kSize;
+  else if (*p == 't') mod = LengthMod::kPtrDiff;
+  else if (*p == 'j') mod = LengthMod::kIntMax;
+  else return LengthMod::kNone;
+  // p[0] is a letter here, so p[1] is at worst the terminating zero.
+  return IsIntegerConversion(p[1]) ? mod : LengthMod::kNone;
+}
+
+// Takes the argument of %d or %i from the list.
+std::int64_t ReadSigned(va_list* pArgs, LengthMod mod) {
+  switch (mod) {
+    // Arguments below int size arrive promoted, so an int is read and then cut down: 300 with hh
+    // prints 44.
+    case LengthMod::kChar: return static_cast<signed char>(va_arg(*pArgs, int));
+    case LengthMod::kShort: return static_cast<short>(va_arg(*pArgs, int));
+    case LengthMod::kLongLong: return va_arg(*pArgs, long long);
+    case LengthMod::kPointerSized: return va_arg(*pArgs, std::intptr_t);
+    case LengthMod::kSize: return va_arg(*pArgs, SignedSize);
+    case LengthMod::kPtrDiff: return va_arg(*pArgs, std::ptrdiff_t);
+    case LengthMod::kIntMax: return va_arg(*pArgs, std::intmax_t);
+    default: return va_arg(*pArgs, int);
+  }
+}
+
+// Takes the argument of %u, %o, %x or %X from the list.
+std::uint64_t ReadUnsigned(va_list* pArgs, LengthMod mod) {
+  switch (mod) {
+    case LengthMod::kChar: return static_cast<unsigned char>(va_arg(*pArgs, unsigned));
+    case LengthMod::kShort: return static_cast<unsigned short>(va_arg(*pArgs, unsigned));
+    case LengthMod::kLongLong: return va_arg(*pArgs, unsigned long long);
+    case LengthMod::kPointerSized: return va_arg(*pArgs, std::uintptr_t);
+    case LengthMod::kSize: return va_arg(*pArgs, std::size_t);
+    // Read as unsigned in its own width: where ptrdiff_t has 32 bits, -1 with %tx is "ffffffff" and
+    // is not sign-extended to 64 bits.
+    case LengthMod::kPtrDiff: return va_arg(*pArgs, UnsignedDiff);
+    case LengthMod::kIntMax: return va_arg(*pArgs, std::uintmax_t);
+    default: return va_arg(*pArgs, unsigned);
+  }
+}
+
 // ---- the engine ----
 
 template <class Unit>
@@ -378,6 +463,9 @@
     } else if (*p == 'L') {
       ++p;
       spec.mod = LengthMod::kLongDouble;
+    } else if (LengthMod modStandard = StandardLengthMod(p); modStandard != LengthMod::kNone) {
+      ++p;
+      spec.mod = modStandard;
     } else if (*p == 'I') {
       ++p;
       if (p[0] == '6' && p[1] == '4') {
@@ -433,16 +521,7 @@
       }
       case 'd':
       case 'i': {
-        std::int64_t n;
-        switch (spec.mod) {
-          // Arguments below int size arrive promoted, so an int is read and then cut down: 300
-          // with hh prints 44.
-          case LengthMod::kChar: n = static_cast<signed char>(va_arg(*pArgs, int)); break;
-          case LengthMod::kShort: n = static_cast<short>(va_arg(*pArgs, int)); break;
-          case LengthMod::kLongLong: n = va_arg(*pArgs, long long); break;
-          case LengthMod::kPointerSized: n = va_arg(*pArgs, std::intptr_t); break;
-          default: n = va_arg(*pArgs, int); break;
-        }
+        std::int64_t n = ReadSigned(pArgs, spec.mod);
         // Subtracting in unsigned arithmetic gives the right magnitude even for the smallest
         // 64-bit value, whose negation does not fit a signed one.
         std::uint64_t nMagnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
@@ -453,14 +532,7 @@
       case 'o':
       case 'x':
       case 'X': {
-        std::uint64_t n;
-        switch (spec.mod) {
-          case LengthMod::kChar: n = static_cast<unsigned char>(va_arg(*pArgs, unsigned)); break;
-          case LengthMod::kShort: n = static_cast<unsigned short>(va_arg(*pArgs, unsigned)); break;
-          case LengthMod::kLongLong: n = va_arg(*pArgs, unsigned long long); break;
-          case LengthMod::kPointerSized: n = va_arg(*pArgs, std::uintptr_t); break;
-          default: n = va_arg(*pArgs, unsigned); break;
-        }
+        std::uint64_t n = ReadUnsigned(pArgs, spec.mod);
         int nBase = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
         PutInteger(out, spec, n, false, false, nBase, conversion == 'X');
         break;
